Extend the flute and fingering grid tests beyond C major on 八本. Today the tonic test works out a flute for each key but does not apply it to a score, so an automatic choice that ignored the score's key signature could go unnoticed. The grid tests start from an empty header, so a grid that ignored the flute or the key could too. Check that the automatic choice follows the score's key, that setting a flute directly updates its number and text, and that the grid changes with the flute, a sharp key and a flat key. Program behaviour stays as it is.

The tonic test calls `autoFluteFor(mode, key)` for keys 0 to 14 and checks that the tonic takes the mode's fingering on the flute it returns. That covers the rule, but the result stays in a local variable. What a user triggers is `setFueAuto`, which takes a score and has to read `score.song.keySig` itself. If it passed a constant 0 instead, nothing in the tonic loop would notice.

The grid has the same gap. The grid test on ties and carried accidentals reads its notes with an empty header, so its score probably keeps the defaults of `TSongData`: `keySig` 0 and `fluteKey` 8. A version of `fingeringGridLines` that used the literals 0 and 8 would give the same lines there. The performer reads this output, and most tunes are not in C, so both inputs deserve a check.

For the automatic choice, I keep the tonic loop and carry each computed flute through a score. The loop sets `score.song.keySig` to the key, calls `setFueAuto` with the mode, and compares `score.song.fluteKey` with the flute already in hand. This reuses the existing cases instead of adding a second table of expected flutes. The failure message names the key and the mode's symbol, because a bare pair of flute numbers would not say which combination broke.

A comparison with `autoFluteFor` alone says nothing about the displayed text, so I also put one worked example after the check that flute 13 is refused. At that point the flute is 12 and was chosen by hand. With `keySig` 1 and `AutoFlute::Ichi`, the expected flute is 3: g0 has chromatic number 20, and 20 − 3 − 1 is 16, the index of 一. The text must then read "3本" and `choice.manual` must be false again. `setFlute` belongs here as well, since it sets the flute without a `FluteChoice`; calling it with 5 must give `fluteKey` 5 and "5本".

For the grid, I need a score that can be moved to another key and flute after reading. I could pass a key through the header argument of `readNotes`, but that would tie these cases to the header syntax as well. A small helper, `gridIn`, sets `keySig`, calls `setFlute`, runs `midi::performancePass` and returns the lines of part 1. The pass is needed because `fingeringGridLines` requires `effAccidental` to be current. It may well not change with the key, but running the pass respects that contract without assuming so. A second helper, `quarters`, builds the expected line of a measure of quarters: each symbol in quotes, followed by twelve commas.

The first grid case uses d1 e1 f1 g1. On flute 10 in C the indices are 16, 18, 19 and 21, so the line holds 一, 二, 三x and 四. In G major on flute 3 the same notes give 23, 25, 27 and 28, which are 五, 六, 七 and １. If the key were ignored, f1 would have index 26 and show ０ instead of 七. If the flute stayed at 8, d1 in the first line would show 二 instead of 一.

The second case keeps flute 8 and changes only the signature, so that a failure points to the key. For f1 a1 b1 c2, G major raises f1 to 五x and leaves 六, 七 and １. F major, which is key 8, leaves f1 at 四 and lowers b1 to index 26, which is ０. One sharp key and one flat key exercise both directions of the signature.

I leave out notes the flute cannot play. The table gives "-" for them, but how the grid writes that entry would still have to be checked, and it is a separate question. The one-measure case also expects two lines with the second empty, in keeping with the two-measure test, whose `lines[2]` is empty. These are additional checks only, so the program itself needs no change.

@@ -14,6 +14,21 @@
 void readNotes(model::Score& score, const std::vector<std::string>& header, const std::vector<std::string>& notes) {
     shinofu::testing::readNotes(score, header, notes);
     midi::performancePass(score);
+}
+
+// The grid line of a measure of quarters with these symbols.
+std::string quarters(const std::vector<std::string>& symbols) {
+    std::string line;
+    for (const auto& symbol : symbols) line += "\"" + symbol + "\"" + std::string(12, ',');
+    return line;
+}
+
+// Part 1's grid with the score put in the key and on the flute.
+std::vector<std::string> gridIn(model::Score& score, int keySig, int flute) {
+    score.song.keySig = keySig;
+    setFlute(score, flute);
+    midi::performancePass(score);
+    return fingeringGridLines(score, 1);
 }
 
 }  // namespace
@@ -123,6 +138,14 @@
     EXPECT_EQ(score.fixedSymbol(model::kFluteKeySymbol).text, "12本");
     changeFlute(score, choice, 13);
     EXPECT_EQ(score.song.fluteKey, 12);
+    score.song.keySig = 1;
+    setFueAuto(score, choice, AutoFlute::Ichi);
+    EXPECT_EQ(score.song.fluteKey, 3);  // G major: 三本 puts G on 一
+    EXPECT_EQ(score.fixedSymbol(model::kFluteKeySymbol).text, "3本");
+    EXPECT_FALSE(choice.manual);
+    setFlute(score, 5);
+    EXPECT_EQ(score.song.fluteKey, 5);
+    EXPECT_EQ(score.fixedSymbol(model::kFluteKeySymbol).text, "5本");
 }
 
 TEST(FluteChoice, TheTonicTakesTheModesFingeringInEveryKey) {
@@ -130,9 +153,14 @@
     const uint8_t tonics[] = {15, 19, 16, 20, 17, 21, 18, 15, 18, 21, 17, 20, 16, 19, 15};
     const std::pair<AutoFlute, const char*> modes[] = {
         {AutoFlute::Ichi, "一"}, {AutoFlute::Zero, "０"}, {AutoFlute::Go, "五"}, {AutoFlute::Yon, "四"}};
+    model::Score score;
+    FluteChoice choice;
     for (int key = 0; key < 15; ++key) {
+        score.song.keySig = key;
         for (const auto& [mode, symbol] : modes) {
             const int flute = autoFluteFor(mode, key);
+            setFueAuto(score, choice, mode);
+            EXPECT_EQ(score.song.fluteKey, flute) << "key " << key << " mode " << symbol;
             // The tonic in one of its octaves takes the fingering.
             bool found = false;
             for (int octave = -7; octave <= 7; octave += 7) {
@@ -153,6 +181,24 @@
     EXPECT_EQ(lines[0], "\"一\"" + commas + "\"二\"" + commas + "\"三\"" + commas + "\"四\"" + commas);
     EXPECT_EQ(lines[1], "\"五\"" + commas + "\"六\"" + commas + "\"七\"" + commas + "\"１\"" + commas);
     EXPECT_EQ(lines[2], "");
+}
+
+TEST(FingeringGrid, FollowsTheFluteAndTheKey) {
+    model::Score score;
+    readNotes(score, {}, {"d1 n n 96 u,e1 n n 96 u,f1 n n 96 u,g1 n n 96 u"});
+    auto lines = gridIn(score, 0, 10);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], quarters({"一", "二", "三x", "四"}));
+    EXPECT_EQ(lines[1], "");
+    // G major on 三本: the F sounds sharp and the line ends on the tonic's １.
+    EXPECT_EQ(gridIn(score, 1, 3).at(0), quarters({"五", "六", "七", "１"}));
+}
+
+TEST(FingeringGrid, TheSignatureSharpensAndFlattens) {
+    model::Score score;
+    readNotes(score, {}, {"f1 n n 96 u,a1 n n 96 u,b1 n n 96 u,c2 n n 96 u"});
+    EXPECT_EQ(gridIn(score, 1, 8).at(0), quarters({"五x", "六", "七", "１"}));  // G major
+    EXPECT_EQ(gridIn(score, 8, 8).at(0), quarters({"四", "六", "０", "１"}));   // F major
 }
 
 TEST(FingeringGrid, TiesRestsDotsAndCarriedAccidentals) {
